Reading a converter's register and appending to it each decide for themselves when a failed read means the file is not there yet, and the two rules have drifted apart. On Windows, error code 3 counts as a missing file when reading but as a failure when appending. Both should follow one rule, the reading one, so they cannot disagree about whether a register exists. Other read errors must still be thrown.

Both THistoryStore::Read and THistoryStore::AppendLine load the whole register with ReadTextFile and RegisterLimit, and both wrap that call in a try block that turns a missing file into a normal case. The conditions are written differently. Read accepts ENOENT everywhere and, under _WIN32, also 2 and 3, with a comment saying these mean that the file or its folder is not found. AppendLine rethrows unless the code is ENOENT or 2, on every platform. So the question of whether this converter has a register yet has two answers in one class, and a correction to one of them can easily miss the other.

I want the rule to live in one helper beside RegisterLimit, which then also becomes the only place that applies the limit. It returns the file's text, or empty text when the file is missing. An std::optional would separate a missing file from an empty one, but neither caller needs that distinction. AppendLine already treats a new file and an empty file alike, as its comment about the converter header says. In Read, an empty string means that the while loop over text.size() never runs, so h keeps only the Fingerprint and File set before it, which is what the early return hands back today.

Take a register that does not exist, where ReadTextFile throws with ENOENT. Today Read returns h from inside the catch block, and AppendLine swallows the error and goes on with an empty text. With the helper, both receive an empty string and reach the same results. Now take EACCES, a file that is there but may not be read. Today both functions rethrow it, and the helper rethrows it too, so the EFileError still reaches the caller with its code and reason untouched.

The one difference is code 3 on Windows. Today Read treats it as no history, while AppendLine throws it. With the shared rule, AppendLine goes on as if the register were new. I accept this because MakeFolders has just run, so a missing folder at that point should be rare, and if the folder really is gone, the write that follows probably fails with an EFileError of its own. Taking AppendLine's narrower rule instead would make Read fail for a converter whose folder has not been created yet, which is a far more ordinary situation. The separate comparison with 2 outside Windows can go, since ENOENT is 2 on the usual POSIX systems.

Tests should pin down that Read on a folder that does not exist gives a history that is not Known and has no Problems, and that a first append there creates a file starting with the converter header. A further case should check that an unreadable path, such as a folder standing where the register file belongs, still throws EFileError from both Read and SetLabels. The public interface stays as it is, so the window and kvt27ctl need no change.

@@ -32,6 +32,23 @@
 
 // A register is small; this is thousands of sessions.
 constexpr std::size_t RegisterLimit = 64u << 20;
+
+// The whole register, or empty text when there is none yet. Other read errors propagate to the
+// caller.
+std::string ReadRegister(const std::string& File)
+{
+    try {
+        return ReadTextFile(File, RegisterLimit);
+    } catch (const EFileError& e) {
+        if (e.ErrorCode == ENOENT)
+            return {};
+#ifdef _WIN32
+        if (e.ErrorCode == 2 || e.ErrorCode == 3) // the file or its folder not found
+            return {};
+#endif
+        throw;
+    }
+}
 
 // This order must match TFingerprint::Calibration and the address list in AppendLine. Of fills the
 // fingerprint by index, and the header names its words by index.
@@ -271,20 +288,8 @@
     THistory h;
     h.Fingerprint = Fingerprint;
     h.File = FileOf(Fingerprint);
-    std::string text;
-    // A missing file means a converter with no history yet. Other read errors propagate to the
-    // caller.
-    try {
-        text = ReadTextFile(h.File, RegisterLimit);
-    } catch (const EFileError& e) {
-        if (e.ErrorCode == ENOENT)
-            return h;
-#ifdef _WIN32
-        if (e.ErrorCode == 2 || e.ErrorCode == 3) // the file or its folder not found
-            return h;
-#endif
-        throw;
-    }
+    // A missing file reads as empty: a converter with no history yet.
+    const std::string text = ReadRegister(h.File);
     size_t start = 0;
     int number = 0;
     while (start < text.size()) {
@@ -346,13 +351,7 @@
     // newline.
     MakeFolders(FFolder);
     const std::string file = FileOf(Fingerprint);
-    std::string text;
-    try {
-        text = ReadTextFile(file, RegisterLimit);
-    } catch (const EFileError& e) {
-        if (e.ErrorCode != ENOENT && e.ErrorCode != 2)
-            throw;
-    }
+    const std::string text = ReadRegister(file);
     std::string data;
     // A new or empty file starts with the converter header, which names each calibration word by
     // its address.
